When a reader falls behind, `LineWriter` can hold a long queue of short lines, and it then drains them with one system call per line. That work happens on the thread that writes the lines, just when the program is already behind, and the class exists so that the robot does not wait for its output. Draining a backlog of short lines should take far fewer system calls. The bytes and their order must stay the same, and a line that a pipe takes whole today must not become open to being split by another writer on that pipe.

`flush` takes the front of `m_queue`, passes what is left of that one `QByteArray` to `::write`, and goes round the loop again. When a line is fully written, it is popped and `m_headWritten` returns to zero. With a single queued line this is as cheap as it can be. With a backlog, the number of system calls equals at least the number of queued lines, however short they are.

A backlog is the case the queue exists for. According to the class comment, what the descriptor cannot take at once waits in memory, up to a bound. The frame log, standard output and standard error each go through a writer of this kind, and their lines are probably short. When a slow reader finally makes room, a single activation of the notifier may therefore start a long run of tiny writes.

The remedy is to hand several queued lines to the kernel in one call. `writev` does this without copying, because it takes an array of pointers and lengths, and the queued `QByteArray` objects already own stable memory. The alternative is to join lines into one larger buffer before writing. That would copy every byte again, and it would blur the per-line accounting that `m_queuedBytes` and `m_headWritten` rely on. I prefer to leave the queue as it is and only describe its front to the kernel.

The size of a batch needs care, because pipes make a promise about small writes. A write of at most `PIPE_BUF` bytes goes into a pipe as a unit, so a short line is never mixed with the output of another writer. This matters for standard output and standard error, which the simulator shares with the shell that started it and which may both lead to the same pipe. A larger non-blocking write may be accepted in part, and the cut could fall in the middle of a short line. I therefore stop adding lines before the total would exceed `PIPE_BUF`.

One exception is needed for a line that is longer than `PIPE_BUF` by itself. It has to be sent somehow, so the first line always goes into the batch, and a long one travels alone. Such a line can already be written in parts today, so it loses nothing. I also cap a batch at 64 lines, which lets the `iovec` array have a fixed size and live on the stack. That is well below the number of parts Linux accepts in one call.

The same promise has an awkward side. If a pipe has a little room left, it refuses a batch of several lines entirely with `EAGAIN`, although the first line alone might fit. Going straight to the notifier would then leave that room unused. It would matter most in the destructor, which is documented to write what the descriptor takes at once and to lose the rest. So when a batch of more than one line is refused, `flush` retries with one line at a time, and it arms the notifier only when a single line is refused too.

That fallback lasts until the current `flush` returns. If the reader drains the pipe at exactly that moment, the remaining lines of this pass go out singly, as they all do now. I accept this, because growing the batch again would add refused calls near a full pipe, and the next `flush` starts with the full limit anyway. The fallback cannot loop forever either: after one refused batch the limit is 1, and a refusal at that limit returns.

The accounting after a successful call has to change as well, since the result may now cover several lines, or end inside one. I walk the queue with the number of bytes written. Each line whose remainder is covered is popped and its full size is subtracted from `m_queuedBytes`. If the count ends within a line, only `m_headWritten` advances. The next batch then begins at that offset, and the offset applies to the first line alone.

Take 300 queued lines of 80 bytes each, and a descriptor that accepts everything. Today that is 300 calls to `::write`. With `PIPE_BUF` at 4096, as on Linux, 51 lines make 4080 bytes and a fifty-second would exceed the bound. Five batches of 51 lines and a last one of 45 then drain the same queue in 6 calls, with the same bytes in the same order.

For a partial result, take three lines of 50 bytes on a terminal that accepts 130 bytes. The present code would write the first two lines with separate calls and then 30 bytes of the third. With the batch, `writev` returns 130, two lines are popped, `m_headWritten` becomes 30 and `m_queuedBytes` falls from 150 to 50. The following call sends the last 20 bytes.

The handling of `EINTR` and of real errors keeps its place in the loop, and so does the note about dropped lines, which is still queued only when `m_queue` becomes empty. One difference concerns descriptors that preserve message boundaries, such as a datagram socket, where a batch would arrive as one message instead of one per line. The descriptors here are probably files, pipes, terminals or stream sockets, but that still has to be checked for the ways the simulator is started.

A test should fill a pipe until lines queue up, then drain it and compare the received bytes with the lines that were accepted, including one longer than `PIPE_BUF` between short ones. A second test should leave a little room in the pipe, destroy the writer and check that a first line that fits still arrives. With two writers on the same pipe, short lines should come out whole. These tests should check the output, not the number of system calls, which depends on how fast the reader is.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,41 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most lines handed to the descriptor in one call.
+constexpr size_t maxBatchLines = 64;
+
+// The first lines of a queue, as one call writes them. It points into the queue, and holds
+// only until the queue changes.
+struct Batch
+{
+    std::array<iovec, maxBatchLines> parts{};
+    size_t count = 0;
+
+    ssize_t writeTo(int fd) const { return ::writev(fd, parts.data(), int(count)); }
+};
+
+// At most maxLines lines from the front of the queue, without the bytes of the first one
+// that are written already. A pipe takes up to PIPE_BUF bytes whole or not at all, so a
+// batch stays within that and no short line is torn by what others write to the same pipe;
+// a longer line goes alone.
+Batch gather(const std::deque<QByteArray> &queue, qsizetype headWritten, size_t maxLines)
+{
+    Batch batch;
+    qsizetype bytes = 0;
+    qsizetype skipped = headWritten;
+    for (const QByteArray &line : queue) {
+        const qsizetype left = line.size() - skipped;
+        if (batch.count == maxLines || (batch.count > 0 && bytes + left > PIPE_BUF))
+            break;
+        // writev only reads, though iovec has no const pointer to say so.
+        batch.parts[batch.count] = {const_cast<char *>(line.constData()) + skipped, size_t(left)};
+        ++batch.count;
+        bytes += left;
+        skipped = 0;
+    }
+    return batch;
 }
 
 } // namespace
@@ -87,12 +125,19 @@
 
 void LineWriter::flush()
 {
+    size_t maxLines = maxBatchLines;
     while (!m_queue.empty()) {
-        const QByteArray &head = m_queue.front();
-        const ssize_t n = ::write(m_fd, head.constData() + m_headWritten, size_t(head.size() - m_headWritten));
+        const Batch batch = gather(m_queue, m_headWritten, maxLines);
+        const ssize_t n = batch.writeTo(m_fd);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (batch.count > 1) {
+                // No room for all of them, but perhaps for the first: fill what is left
+                // line by line.
+                maxLines = 1;
+                continue;
+            }
             // Full for now: go on when the reader has made room.
             if (!m_writable) {
                 m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
@@ -111,9 +156,17 @@
             break;
         }
         m_failing = false;
-        m_headWritten += n;
-        if (m_headWritten == head.size()) {
-            m_queuedBytes -= head.size();
+        // What was taken may cover several lines, and end within one.
+        qsizetype taken = n;
+        while (taken > 0) {
+            const qsizetype size = m_queue.front().size();
+            const qsizetype left = size - m_headWritten;
+            if (taken < left) {
+                m_headWritten += taken;
+                break;
+            }
+            taken -= left;
+            m_queuedBytes -= size;
             m_queue.pop_front();
             m_headWritten = 0;
         }
